The deck tests check the string form of read_deck in detail, but they barely check the FILE* form. The stream side has one well-formed deck and a couple of value checks. Commas, CRLF line ends, d exponents and a missing final newline are never read from a stream, and neither are the malformed decks. The two forms are documented to behave the same, so a divergence should fail a test. Please hold the stream form to the results of the string form on the existing good and bad decks, and on a deck too long for a typical read buffer.

deck.h declares two overloads of read_deck, one for a std::string and one for a FILE*, and promises that the second does the same on everything the stream holds up to its end. The tests do not hold it to that promise. PlainDeck, ListDirectedForms and the parametrized DeckRejects test all pass text to the string overload. The stream test closes its FILE* and then checks nn and g2g1_step on one tidy deck.

The gap matters because the stream overload has its own way to go wrong: getting the bytes out of the FILE*. It probably collects the stream into a string and hands that to the other overload, though that still has to be checked. If it ever read line by line, or stopped after one buffer, the string tests would stay green while a deck read from a stream came out wrong.

I want the string result to be the reference. In PlainDeck and ListDirectedForms the text moves into a local named text, the string overload parses it as today, and a helper then reads the same text through a stream and compares the two decks. The literal expectations that follow in both tests stay, so the reference deck is itself still checked. Repeating those expectations for the stream would duplicate them and leave two lists to maintain.

The comparison covers all fourteen members of Deck. I put them into a tuple in the order of the four reads and compare the tuples once, which needs the tuple header. Deck has no comparison operator in its header, and adding one there for the sake of a test is not justified. Exact float equality is right here: both sides should come from the same characters, and a value that is not finite is rejected before it could reach a comparison.

The streams need a source that can hold any of these texts. fmemopen is the obvious candidate, but some C libraries refuse a buffer of size zero, and an empty deck is a natural case for the reject list. std::tmpfile is standard C, opens in binary update mode, and accepts an empty text as readily as a long one. The small opening helper writes the text by its length, checks that the whole length was written, and rewinds. Writing by length also matters because the reject list includes a text with an embedded nul byte, which a nul-terminated write would cut short. The cost is that the test needs a place for temporary files, which is usually available; if the file cannot be opened, the assertion on the pointer fails clearly.

For the malformed decks I add a second test on the same DeckRejects fixture instead of a second list of texts. A value-parameterized suite runs each of its tests on every parameter, so the existing instantiation supplies the cases, and any bad deck added later is tried on both overloads. The new test makes the same three checks as the string version: the read returns false, the message is not empty, and nstep still holds the sentinel -99.

The multi-form deck shows what this gains. Its text begins with 7 and a comma, continues with 12 on the next line, and ends in "1 0 0 1 extra" with no newline. Today the string overload must give nstep 7, nn 12 and gdown_high 20.0f from 2D1, while nothing says what a stream gives. Afterwards the stream must give those same values, so a stream reader that lost an unterminated last line would run out of values in read four and fail.

Neither deck comes near a usual buffer size, so I add a long one. Its first line is "3 5 " followed by 100000 letters x, and the other three reads come after it. The header says that values left on a read's last line are ignored, so the letters are harmless and the deck is valid. A reader that took only the first 4096 bytes would get 3 and 5 and then find the text ended, whereas a correct one reaches the inner step 0.3 and a dump_text of 1. I check those two values directly as well, so the test does not rest on agreement alone.

Closing the streams needs some care. In the helper I keep the result of the read in a bool, close the FILE*, and only then assert on it, because a fatal assertion returns from the function and would otherwise leak the stream. Stopping there also avoids a confusing tuple mismatch after a failed read. The reject test uses non-fatal checks around the read, so it always reaches the close.

The existing checks keep their expected values, and no production code is involved. All the new expectations follow from the documented equality of the two overloads and from the rule about leftover values, so they should hold with the reader as it stands. I leave one question out: what happens when a stream is not at its start when it is passed in. The header's wording does not settle that plainly enough for a test.

@@ -3,10 +3,40 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "deck.h"
 
 namespace {
+
+// A FILE* that holds `text`, at its start; the caller closes it. A temporary file also takes an
+// empty text, which fmemopen may refuse.
+FILE* open_text(const std::string& text) {
+  FILE* in = std::tmpfile();
+  if (in != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size());
+    std::rewind(in);
+  }
+  return in;
+}
+
+// Reads `text` from a stream and expects the deck `want`, the result of the string overload.
+void expect_stream_reads(const std::string& text, const goe::Deck& want) {
+  FILE* in = open_text(text);
+  ASSERT_NE(in, nullptr);
+  goe::Deck d;
+  std::string err;
+  const bool ok = goe::read_deck(in, &d, &err);
+  std::fclose(in);
+  ASSERT_TRUE(ok) << err;
+  const auto values = [](const goe::Deck& deck) {
+    return std::make_tuple(deck.nstep, deck.nn, deck.gdown_low, deck.gdown_high, deck.gdown_step,
+                           deck.g2g1_low, deck.g2g1_high, deck.g2g1_step, deck.skip_diag,
+                           deck.dump_weights, deck.dump_text, deck.gauss_draw, deck.alt_scale,
+                           deck.fixed_coupling);
+  };
+  EXPECT_EQ(values(d), values(want));
+}
 
 // The four reads are nstep and nn; the outer low, high and step; the inner low, high and step;
 // then six flags, of which the fourth is gauss_draw. The expected reals are float literals, so
@@ -14,7 +44,9 @@
 TEST(Deck, PlainDeck) {
   goe::Deck d;
   std::string err;
-  ASSERT_TRUE(goe::read_deck("100 201\n-5. 5. 0.1\n-3.5 3.5 0.1\n0 0 0 1 0 0\n", &d, &err)) << err;
+  const std::string text = "100 201\n-5. 5. 0.1\n-3.5 3.5 0.1\n0 0 0 1 0 0\n";
+  ASSERT_TRUE(goe::read_deck(text, &d, &err)) << err;
+  expect_stream_reads(text, d);
   EXPECT_EQ(d.nstep, 100);
   EXPECT_EQ(d.nn, 201);
   EXPECT_EQ(d.gdown_low, -5.0f);
@@ -31,11 +63,11 @@
 TEST(Deck, ListDirectedForms) {
   goe::Deck d;
   std::string err;
-  ASSERT_TRUE(
-      goe::read_deck("7,\n 12 99 junk\n-1.0d-3, 2D1 ,\n.5e0\n+1 1. 0.25E+1\r\n"
-                     "1 1\n1 0 0 1 extra",
-                     &d, &err))
-      << err;
+  const std::string text =
+      "7,\n 12 99 junk\n-1.0d-3, 2D1 ,\n.5e0\n+1 1. 0.25E+1\r\n"
+      "1 1\n1 0 0 1 extra";
+  ASSERT_TRUE(goe::read_deck(text, &d, &err)) << err;
+  expect_stream_reads(text, d);
   // Read one takes 7 and, running on past the comma and line end, 12; the "99 junk" left on that
   // line is never parsed.
   EXPECT_EQ(d.nstep, 7);
@@ -76,6 +108,19 @@
   EXPECT_EQ(d.nstep, -99) << "deck changed on failure";
 }
 
+// The stream overload rejects the same texts in the same way.
+TEST_P(DeckRejects, FromStream) {
+  FILE* in = open_text(GetParam().text);
+  ASSERT_NE(in, nullptr);
+  goe::Deck d;
+  d.nstep = -99;
+  std::string err;
+  EXPECT_FALSE(goe::read_deck(in, &d, &err));
+  std::fclose(in);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(d.nstep, -99) << "deck changed on failure";
+}
+
 // 1e39 lies beyond the float range, so it counts as not finite. The nul byte is inserted with
 // std::string concatenation, because a plain literal would end the text there.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,4 +156,16 @@
   EXPECT_EQ(d.g2g1_step, 0.3f);
 }
 
+// The ignored tail of read one pushes the other reads far beyond a typical read buffer.
+TEST(Deck, ReadsLongStream) {
+  const std::string text =
+      "3 5 " + std::string(100000, 'x') + "\n-1 1 0.5\n-1 1 0.3\n0 1 1 1 0 0\n";
+  goe::Deck d;
+  std::string err;
+  ASSERT_TRUE(goe::read_deck(text, &d, &err)) << err;
+  expect_stream_reads(text, d);
+  EXPECT_EQ(d.g2g1_step, 0.3f);
+  EXPECT_EQ(d.dump_text, 1);
+}
+
 }  // namespace
